CopyFileHashed promises that a copy which fails leaves no file at the target, but that holds only for the failures it returns itself. If an exception such as std::bad_alloc leaves the function once the target has been created, the new file stays on disk, empty or partly written, and can block a later copy to the same name. Its descriptor can leak too. Make the target disappear and its descriptor close on an exception as well as on a reported failure. Digests, error texts and the refusal to touch an existing entry must stay as they are.

The clean-up of the target is tied to particular statements today. After ::open creates the file, the lambda fail closes the descriptor to, unlinks the target and sets error, and the branch for a failing ::close does the unlink a second time by itself. Both work when they are reached. An exception reaches neither, because to is a plain int and nothing in the function owns the new file.

Exceptions are possible in that stretch. Right after the lambda, the function constructs a Sha256 and allocates a buffer of kPiece bytes, which is 1 << 20 or 1048576. The allocation uses plain new, so it throws std::bad_alloc when memory is short. The error texts are built by concatenating std::string objects, which can also allocate, and that happens before fail is entered. At the end, sha.Hex() returns 64 hexadecimal digits in a std::string, which probably needs the heap too, and it runs after the target has already been closed successfully.

Take a source of 3145728 bytes and a target that does not exist, and suppose that the buffer cannot be allocated. Under the present lines ::open has already created the target with 0 bytes, std::bad_alloc leaves the function, and both the empty file and the open descriptor remain. If the program survives and calls again with the same target, O_EXCL makes ::open fail with EEXIST, so error says that the file exists, although the actual trouble was memory. With the new lines the same exception still reaches the caller, but the target is unlinked and its descriptor closed on the way out, so the second call can create the file and copy all 3145728 bytes.

This matters for the way the function is used. The packaging code copies sources by name into a staging folder, and the function's contract says that no file is left at the target when the copy cannot be written. A leftover there looks like a packaged file but has no digest to go with it.

The smallest remedy would be to construct the Sha256 and allocate the buffer before ::open. That covers the most likely exception, but not the strings for the error texts or the digest, and it makes correctness depend on the order of statements that look unrelated. A try block around the rest of the function would cover them all, yet it would add a third copy of the close and unlink. The file already holds its source in a UniqueFile, so giving the target an owner as well is the natural counterpart. I add a small class, NewFile, in the unnamed namespace. Its constructor opens the file, and its destructor closes and unlinks it unless Keep has succeeded.

The destructor must not remove something that this call did not create. When an entry already exists at the target, the open fails, fd_ is -1 and discard_ starts as false, so the destructor does nothing. For a target that already holds 5 bytes, both the present and the new lines return std::nullopt with the system's reason in error, and the 5 bytes stay. The open flags and the mode 0644 are carried over exactly. The path is copied into path_ before the open, because the members are initialised in declaration order; if that copy throws, no file has been created yet.

The close needs two separate pieces of state. Keep sets fd_ to -1 through std::exchange before it looks at the result of ::close, so the destructor never closes the same descriptor number again, which by then could belong to another file. discard_ becomes false only when ::close returns 0. If it fails, the file is therefore still unlinked. One flag for both facts would get either the failed open or the failed close wrong.

The failing close also shows that the texts stay the same. If ::close reports ENOSPC, the present lines save errno in closeError because ::unlink may overwrite it, and then report "cannot write the copy: " followed by the system's words. In the new lines fail receives that same text while errno is still the one from ::close, and the unlink happens only later, when the NewFile object named copy is destroyed. The saved variable is no longer needed, and fail shrinks to setting error and returning std::nullopt.

The digest has to move as well. If sha.Hex() stayed in the final return statement, an exception from it would come after Keep had succeeded, and the finished target would remain although the caller got no digest. I therefore build the std::optional first, call Keep second and return the ready value last. Every byte has been added to sha before that point, so asking for the digest slightly earlier cannot change its value.

The remaining changes are small. WriteAll stays as it is and receives the descriptor through Fd(). std::exchange needs the <utility> header, which also declares the std::move that fail already uses. The comment at the top of the file speaks of every failure closing and unlinking the target, so I reword it to say that an exception is included, which then becomes true.

A test should pin down the exception path. A test program can replace the global allocation function so that one request of 1048576 bytes throws, and then expect std::bad_alloc from CopyFileHashed, no entry at the target, and a successful second call with the same names. Failing the allocation made for the digest would check the new order at the end, though that depends on how Sha256 allocates and still has to be checked. A target that already exists should be refused with its content intact, since the destructor is now the place where a mistake could delete it.

@@ -1,8 +1,8 @@
 /*
  * Copies a source file into a newly created target in one pass. Each piece read goes to SHA-256
  * and then the same buffer is written, so the digest covers exactly the bytes written. The
- * source's size and modification time are taken before and after the loop, and once the target
- * exists every failure closes and unlinks it.
+ * source's size and modification time are taken before and after the loop. Once the target exists,
+ * every way out but success closes and unlinks it, an exception included.
  */
 #include "platform/hashed_copy.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/checksum.h"
 #include "platform/regular_file.h"
@@ -25,6 +26,42 @@
   return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
+
+// The target while it is being written: a new file that the destructor closes and unlinks, whether
+// the scope ends by a return or by an exception, unless Keep has succeeded.
+class NewFile {
+ public:
+  // O_EXCL with O_NOFOLLOW makes the open fail on any existing entry at path, a symbolic link
+  // included. That entry is not ours, so the destructor leaves it alone; errno has the reason.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        discard_(fd_ >= 0) {}
+
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Closes the file and leaves it in place. When the close fails, errno has the reason and the
+  // destructor still unlinks the file. The descriptor is given up either way, never closed twice.
+  bool Keep() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // Initialised before fd_, so a failed allocation here leaves no file.
+  int fd_;
+  bool discard_;
+};
 
 // Retries interrupted writes and keeps going after partial ones. A zero return gets errno EIO so
 // the caller's strerror still names a reason.
@@ -59,20 +96,17 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  // O_EXCL with O_NOFOLLOW makes the open fail on any existing entry at target, a symbolic link
-  // included.
-  const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (to < 0) {
+  NewFile copy(target);
+  if (!copy.IsOpen()) {
     error = std::strerror(errno);
     return std::nullopt;
   }
   auto fail = [&](std::string why) -> std::optional<std::string> {
-    ::close(to);
-    ::unlink(target.c_str());
     error = std::move(why);
     return std::nullopt;
   };
 
+  // What follows can throw, the allocation of the buffer included; copy then removes the target.
   Sha256 sha;
   constexpr std::size_t kPiece = 1 << 20;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]);
@@ -83,7 +117,7 @@
     if (got < 0) return fail(std::string("cannot be read to its end: ") + std::strerror(errno));
     if (got == 0) break;
     sha.Add(buffer.get(), static_cast<std::size_t>(got));
-    if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got)))
+    if (!WriteAll(copy.Fd(), buffer.get(), static_cast<std::size_t>(got)))
       return fail(std::string("cannot write the copy: ") + std::strerror(errno));
     copied += got;
   }
@@ -92,15 +126,12 @@
   // whole file.
   if (::fstat(from, &after) != 0 || !SameFileState(before, after) || copied != after.st_size)
     return fail("it changed while it was copied");
+  // Built before the copy is kept: an exception here must not leave a target whose digest the
+  // caller never got.
+  std::optional<std::string> digest = sha.Hex();
   // A full disk can show itself only when the file is closed.
-  if (::close(to) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int closeError = errno;
-    ::unlink(target.c_str());
-    error = std::string("cannot write the copy: ") + std::strerror(closeError);
-    return std::nullopt;
-  }
-  return sha.Hex();
+  if (!copy.Keep()) return fail(std::string("cannot write the copy: ") + std::strerror(errno));
+  return digest;
 }
 
 }  // namespace platform
